MakeEvent and ReadEvent each keep their own list of an event's attributes, with every attribute name spelled once as narrow and once as wide text. If the two lists drift apart, nothing complains: a missing or misspelled attribute simply reads back as empty or 0. The kinds of events are already protected from this by a shared table, and the attributes deserve the same. Each attribute that both functions handle should be declared once and serve both writing and reading. The XML that is sent and the events that are read must stay exactly as they are.

The weakness is a silent one. MakeEvent writes reason, process, thread, address, symbol and breakpoint through a series of Attribute calls with narrow names, and ReadEvent fetches the same six through body.Attribute with wide names. Nothing connects "symbol" in one function with L"symbol" in the other except the care of whoever changes them.

When the two disagree, the result looks like a legitimate event. MakeEvent leaves out an attribute that is empty or 0, so an absent attribute is normal on the wire. XmlBody::Attribute returns an empty string for a name that does not exist, and ToNumber turns an empty string into 0. If I misspelled L"thread" in ReadEvent, each event would arrive with thread 0 and ReadEvent would still return true. The same happens if a new attribute is added to the writer and forgotten in the reader.

The file has already solved this problem once. The table of kinds, kKindNames, holds each kind with its wire name, and both directions use it. I want the same arrangement for the attributes: a table, kFields, in which each row ties a wire name to a member of Event. MakeEvent loops over it to write and ReadEvent loops over it to read, so a new attribute of this sort needs one row and cannot be known to one side only.

The members have three types: reason and symbol are std::string, process, thread and address are std::uint64_t, and breakpoint is int. A pointer to member describes each one exactly, and a std::variant of the three pointer types lets them share one array. std::visit with a generic lambda then picks the right conversion at compile time. Three separate arrays would avoid the variant, but symbol stands between address and breakpoint, so writing array by array would change the order of the attributes. XML readers should not care about that order, but I have no reason to disturb it.

The other obstacle is the two character types. The writer needs const char* for Format, while XmlBody::Attribute takes const wchar_t*. Putting both spellings in each row would bring them close together, yet a typing error could still separate them. I prefer a small literal type, AttributeName, whose constexpr constructor takes the narrow literal and copies it character by character into a wide array. The names are plain ASCII, so a cast per character is a correct conversion.

Building a std::wstring at run time would be the obvious alternative for that conversion, but I avoid it. ZTK requires 16-bit wchar_t, which on Linux means compiling with -fshort-wchar, and the standard library there is probably built for 32-bit wide characters. A plain array filled at compile time does not depend on any of that, and it costs no allocation per attribute. The array has room for 16 characters, and a static_assert rejects a longer literal. The longest name in use, "breakpoint", takes 11 with its terminator.

Three attributes do not fit the table because they have rules of their own. The name attribute goes through the table of kinds, encoding belongs to the text of output events, and code is written for kExited even when it is 0. Forcing code into kFields would require a flag that only one row uses. These three become AttributeName constants instead, so their spelling is shared too while their logic stays where it is. The value "base64", which one side writes and the other compares, becomes a shared constant for the same reason.

OutputAttributes then builds its encoding through Attribute instead of a finished literal. For text it yields encoding="utf-8" followed by xml:space="preserve", and otherwise encoding="base64" alone, each with the leading blank as before. EscapeXml has nothing to replace in either value. The xml:space attribute remains a literal, because ReadEvent does not look at it and there is no second spelling to keep in step.

Take a stop with reason "breakpoint", process 71, thread 71, address 0x401136, symbol "work", breakpoint 1 and no text. The present code makes <event name="stopped" reason="breakpoint" process="71" thread="71" address="0x401136" symbol="work" breakpoint="1"></event>. With the table, the loop visits the rows in that same order. The address row carries the format "0x%llx" and the other rows keep the default "%llu", so the string is identical. Reading it gives 71, 71, 4198710 and 1 for the four numbers, both now and afterwards.

An exit with reason "exit", process 71 and code 0 shows the zero rule and its exception side by side. Thread, address, symbol and breakpoint are left out and code is not, which gives <event name="exited" reason="exit" process="71" code="0"></event> under both versions. On reading, the four absent attributes pass through the same loop and come out as 0 or as an empty symbol.

One detail in the writer deserves care. Today breakpoint is cast to std::uint64_t before it is formatted, so a negative number such as -1 would be written as 18446744073709551615, which ToNumber<int> rejects as out of range and leaves at 0. Negative breakpoint numbers probably never occur, but I keep the cast for both numeric types so that even this case behaves as it does now. In the reader, the type passed to ToNumber is derived from the member itself, which gives int for breakpoint and std::uint64_t for the other three, just as the explicit template arguments do.

Reading keeps its sequence as well. The kind is settled first, then the six attributes in table order, then code, then the text. That matters slightly because the XML library may raise _com_error in the middle, and the event should then be filled as far as it is today. Since XmlBody reads any attribute of the root by name, the order in which a peer sends them makes no difference.

Nothing outside this file has to change. MakeEvent, ReadEvent, NameOf and DescribeStop keep their signatures, and the agent that appends MakeEvent's result to its messages gets the same bytes. Peers of either version can talk to each other, because the wire format is untouched. The new includes, among them <variant> and <type_traits>, are all from the standard library.

A test should pin the exact strings for the two events above, since a round trip alone would not notice a renamed attribute once both directions share the name. Next to that, an exact string for an event with a distinct value in each member would catch a row that points at the wrong member, for example process and thread exchanged. Two output events, one with plain text and one with a NUL byte, should cover both encodings. An event with an unknown name should still return false with its other fields filled.

@@ -2,6 +2,10 @@
 #include "common/event_body.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/format.h"
 #include "common/xml_text.h"
@@ -26,12 +30,53 @@
     {Event::Kind::kThreadEnded, "thread-ended"},
 };
 
-std::string Attribute(const char* name, const std::string& value) {
+// The name of an attribute, spelled once: narrow for writing and wide for XmlBody.
+struct AttributeName {
+    static constexpr std::size_t kRoom = 16;  // characters, terminator included
+
+    // Implicit, so that a table can hold plain literals. REQUIRES: text is ASCII.
+    template <std::size_t Size>
+    constexpr AttributeName(const char (&text)[Size]) : narrow(text) {
+        static_assert(Size <= kRoom, "make room for the longer name");
+        for (std::size_t i = 0; i < Size; ++i) {
+            wide[i] = static_cast<wchar_t>(text[i]);
+        }
+    }
+
+    const char* narrow;
+    wchar_t wide[kRoom] = {};
+};
+
+// These have rules of their own; all others are in kFields.
+constexpr AttributeName kNameAttribute = "name";
+constexpr AttributeName kCodeAttribute = "code";
+constexpr AttributeName kEncodingAttribute = "encoding";
+
+// The encoding of output that is no text.
+constexpr const char* kBase64 = "base64";
+
+// An attribute that is one member of the event, and is left out when that is empty or 0.
+struct Field {
+    AttributeName name;
+    std::variant<std::string Event::*, std::uint64_t Event::*, int Event::*> member;
+    const char* format = "%llu";  // of a number
+};
+// MakeEvent and ReadEvent share this table, too. The attributes are written in its order.
+constexpr Field kFields[] = {
+    {"reason", &Event::reason},
+    {"process", &Event::process},
+    {"thread", &Event::thread},
+    {"address", &Event::address, "0x%llx"},
+    {"symbol", &Event::symbol},
+    {"breakpoint", &Event::breakpoint},
+};
+
+std::string Attribute(const AttributeName& name, const std::string& value) {
     // An empty value leaves the attribute out entirely.
-    return value.empty() ? "" : Format(" %s=\"", name) + EscapeXml(value) + "\"";
-}
-
-std::string Attribute(const char* name, std::uint64_t value, const char* format = "%llu") {
+    return value.empty() ? "" : Format(" %s=\"", name.narrow) + EscapeXml(value) + "\"";
+}
+
+std::string Attribute(const AttributeName& name, std::uint64_t value, const char* format) {
     // Zero counts as nothing to say, so a thread, address or breakpoint of 0 is never written;
     // ReadEvent reads the missing attribute back as 0.
     return value == 0 ? "" : Attribute(name, Format(format, Wide(value)));
@@ -40,7 +85,8 @@
 // A program may write any bytes. Those that XML cannot carry as text go as Base64.
 std::string OutputAttributes(bool is_text) {
     // xml:space="preserve" keeps the output's whitespace as the program wrote it.
-    return is_text ? " encoding=\"utf-8\" xml:space=\"preserve\"" : " encoding=\"base64\"";
+    return Attribute(kEncodingAttribute, is_text ? "utf-8" : kBase64) +
+           (is_text ? " xml:space=\"preserve\"" : "");
 }
 
 // "71" or "0x401136"; 0 for what is no number.
@@ -55,6 +101,35 @@
     return value;
 }
 
+// The attribute that carries the field of the event; empty when there is nothing to say.
+std::string WriteField(const Event& event, const Field& field) {
+    return std::visit(
+        [&](auto member) {
+            const auto& value = event.*member;
+            if constexpr (std::is_same_v<decltype(member), std::string Event::*>) {
+                return Attribute(field.name, value);
+            } else {
+                return Attribute(field.name, static_cast<std::uint64_t>(value), field.format);
+            }
+        },
+        field.member);
+}
+
+// Sets the field of the event from its attribute; to empty or 0 when there is none.
+void ReadField(XmlBody& body, const Field& field, Event* event) {
+    const std::string text = body.Attribute(field.name.wide);
+    std::visit(
+        [&](auto member) {
+            auto& value = event->*member;
+            if constexpr (std::is_same_v<decltype(member), std::string Event::*>) {
+                value = text;
+            } else {
+                value = ToNumber<std::decay_t<decltype(value)>>(text);
+            }
+        },
+        field.member);
+}
+
 }  // namespace
 
 const char* NameOf(Event::Kind kind) {
@@ -88,17 +163,14 @@
     // Only output events may be sent as Base64. Every other kind's text is always escaped, and for
     // output IsXmlText chooses between escaping and Base64.
     const bool is_text = !is_output || IsXmlText(event.text);
-    std::string body = "<event" + Attribute("name", NameOf(event.kind));
-    body += Attribute("reason", event.reason);
-    body += Attribute("process", event.process);
-    body += Attribute("thread", event.thread);
-    body += Attribute("address", event.address, "0x%llx");
-    body += Attribute("symbol", event.symbol);
-    body += Attribute("breakpoint", static_cast<std::uint64_t>(event.breakpoint));
+    std::string body = "<event" + Attribute(kNameAttribute, NameOf(event.kind));
+    for (const Field& field : kFields) {
+        body += WriteField(event, field);
+    }
     // An exit always carries its code, even 0, as a signed decimal such as "-1", which ToNumber
     // reads back.
     if (event.kind == Event::Kind::kExited) {
-        body += Attribute("code", std::to_string(event.code));
+        body += Attribute(kCodeAttribute, std::to_string(event.code));
     }
     if (is_output) {
         body += OutputAttributes(is_text);
@@ -108,7 +180,7 @@
 }
 
 bool ReadEvent(XmlBody& body, Event* event) {
-    const std::string name = body.Attribute(L"name");
+    const std::string name = body.Attribute(kNameAttribute.wide);
     *event = Event();
     bool known = false;
     // The loop does not stop at a match; the names are distinct, so at most one entry sets the
@@ -119,17 +191,14 @@
             known = true;
         }
     }
-    event->reason = body.Attribute(L"reason");
-    event->process = ToNumber<std::uint64_t>(body.Attribute(L"process"));
-    event->thread = ToNumber<std::uint64_t>(body.Attribute(L"thread"));
-    event->address = ToNumber<std::uint64_t>(body.Attribute(L"address"));
-    event->symbol = body.Attribute(L"symbol");
-    event->breakpoint = ToNumber<int>(body.Attribute(L"breakpoint"));
-    event->code = ToNumber<std::int64_t>(body.Attribute(L"code"));
+    for (const Field& field : kFields) {
+        ReadField(body, field, event);
+    }
+    event->code = ToNumber<std::int64_t>(body.Attribute(kCodeAttribute.wide));
     event->text = body.Text();
     // Only an encoding of exactly "base64" is decoded. Damaged Base64 leaves the text empty and
     // makes the result false, even when the name is known.
-    if (body.Attribute(L"encoding") == "base64") {
+    if (body.Attribute(kEncodingAttribute.wide) == kBase64) {
         const auto bytes = ZTK::Base64DecodeStandard<std::string>(event->text);
         known = known && bytes.has_value();
         event->text = bytes.value_or("");
